When the simulated flash is set slower than 100 bytes per second, the download sink names a next work time at which not even one byte is ready to be written. A caller waiting on that time is then handed a moment already past and can spin. The time should be one when Drain can move a byte; faster rates must keep their timing.

While the buffer holds bytes, NextWork returns drainedTo_ + kDrainTick, which is 10 ms after the flash's mark, whatever bytesPerSecond_ is. Drain computes due from the time elapsed since that same mark and rounds it down to whole bytes. Below 100 bytes/s a byte takes longer than 10 ms, so a call at the promised time finds due equal to zero. No byte moves and the mark stays, so NextWork gives the same time again, now in the past. The sink loop takes its due time from NextWork and passes SimClock::now() to Drain, so it probably spins until the byte is finally ready.

At 50 bytes/s with bytes taken into an empty buffer at t0, NextWork answers t0 + 10 ms today. Drain at that moment computes 10000 * 50 / 1000000, which is 0, and the answer stays t0 + 10 ms until 20 ms have passed. With the new calculation NextWork answers t0 + 20 ms, where due is 1. At 9600 bytes/s a byte needs only 105 µs after rounding up, so the 10 ms tick still wins and the result is the same as now.

I take the longer of the tick and the time for one byte. Raising kDrainTick would only move the threshold to a lower rate and would make fast flashes drain in coarser steps. Returning a time counted from the last Drain call would stop the spinning, but it would need another member and would still wake the caller for nothing. The byte time has to be rounded up: at 30 bytes/s, 33333 µs gives 999990 / 1000000, still no byte, while 33334 µs gives one. Drain's own arithmetic can stay as it is; I only extend its comment with the slow case.

At exactly 100 bytes/s both durations are 10 ms, so that boundary does not shift. The new division needs a rate above zero; Drain probably cannot work with a zero rate today either, but that still has to be checked where the rate is set. The branches for an empty buffer keep their results. A test should pin NextWork at 50 and 30 bytes/s, check that Drain at the returned time moves one byte, and confirm that a rate of 100 or more still gives the 10 ms tick.

@@ -65,7 +65,8 @@
     const auto elapsed =
         std::chrono::duration_cast<std::chrono::microseconds>(now - drainedTo_);
     // At 9600 bytes/s, 2600 µs gives 24 bytes; drainedTo_ then moves 2500 µs, leaving 100 µs for
-    // the next call.
+    // the next call. At 50 bytes/s, 10000 µs gives no byte and drainedTo_ stays where it is; the
+    // first byte is due 20000 µs after it, and NextWork waits for that.
     const size_t due = static_cast<size_t>(
         static_cast<uint64_t>(elapsed.count()) * bytesPerSecond_ / 1000000);
     const size_t count = std::min(due, buffer_.size());
@@ -97,9 +98,15 @@
 }
 
 SimClock::time_point DownloadSink::NextWork() const {
-  // While bytes wait, Drain is due one tick after the flash's mark; once empty, the end of the
-  // quiet time is the next event.
-  if (!buffer_.empty()) return drainedTo_ + kDrainTick;
+  // While bytes wait, Drain is due one tick after the flash's mark, or later if the flash needs
+  // longer than a tick for one byte; once empty, the end of the quiet time is the next event.
+  if (!buffer_.empty()) {
+    // Rounded up, as Drain counts whole bytes only: at 30 bytes/s, 33333 µs gives none and
+    // 33334 µs gives one.
+    const auto byteTime = std::chrono::microseconds(
+        (uint64_t{1000000} + bytesPerSecond_ - 1) / bytesPerSecond_);
+    return drainedTo_ + std::max<SimClock::duration>(kDrainTick, byteTime);
+  }
   if (taken_ != 0) return lastTaken_ + quiet_;
   return SimClock::time_point::max();
 }
